With a pane missing from the browser, the group list commands leave their availability undecided, and the tab and next/previous pane commands still count as available. Disable them when their pane, or any pane to move to, is absent, so menus offer nothing that cannot work.

The enabler for the group list commands calls CeShowGroups when GroupOps() returns a pane and otherwise does nothing. The CommandEnabler then comes back with Decided() false, so this level has not said that the command is unavailable. CM_NEXT_PANE, CM_PREVIOUS_PANE and the three tab commands have no enabler, and in this program's command chain a command without one is available as soon as some level handles it. They therefore stay available even when there is no pane to go to.

The focus commands in the same loop already follow the right rule: they call ce.Enable(PaneAt(i) != nullptr). I give the tab commands that same condition, but no check mark, because they have none today. The group list enabler gets an explicit Enable(false) for the missing pane. For next and previous, testing a single index would be wrong, so they share one enabler that looks for a pane other than activePane_. Guarding only inside the handlers would not help, because the commands would still look usable and would still count as run.

Take a browser with only an article pane, which is also the active pane. CM_TAB_GROUPS is available today; with the new condition PaneAt(0) is null and it is disabled, while CM_TAB_ARTICLE stays enabled. CM_NEXT_PANE is also available today, but the search finds no other pane and disables it. With all three panes present, each of these pane commands is enabled as before. If activePane_ is null, any existing pane counts as a destination.

One difference is noticeable to callers: CommandChain::Execute returns false for a command that is now disabled, instead of running its handler. A key bound to such a command probably falls through to the default key handling, which still has to be checked. A test should build the client with a factory that leaves panes null, then query the group list, tab and next/previous commands, and repeat the queries with all three panes.

@@ -9,7 +9,11 @@
 void BrowseWinClient::AddCommands() {
   CommandTable& t = Commands();
   auto ceShowGroups = [this](CommandEnabler& ce) {
-    if (GroupOps()) GroupOps()->CeShowGroups(ce);
+    // Without a group pane the answer is a plain no, not an undecided enabler.
+    if (GroupPaneOps* g = GroupOps())
+      g->CeShowGroups(ce);
+    else
+      ce.Enable(false);
   };
   auto showGroups = [this](int id) {
     if (GroupOps()) GroupOps()->CmShowGroups(id);
@@ -56,8 +60,15 @@
         ce.Enable(true);
         ce.SetCheck(zoomed_);
       });
-  t.On(CM_NEXT_PANE, [this](int) { CmNextPane(true); });
-  t.On(CM_PREVIOUS_PANE, [this](int) { CmNextPane(false); });
+  // Moving between panes needs a pane other than the active one.
+  auto ceOtherPane = [this](CommandEnabler& ce) {
+    bool other = false;
+    for (const Pane* p : panesByIndex_)
+      if (p && p != activePane_) other = true;
+    ce.Enable(other);
+  };
+  t.On(CM_NEXT_PANE, [this](int) { CmNextPane(true); }, ceOtherPane);
+  t.On(CM_PREVIOUS_PANE, [this](int) { CmNextPane(false); }, ceOtherPane);
   const int focusCommands[3] = {CM_FOCUS_GROUPS, CM_FOCUS_ARTICLE_LIST, CM_FOCUS_ARTICLE};
   const int tabCommands[3] = {CM_TAB_GROUPS, CM_TAB_ARTICLE_LIST, CM_TAB_ARTICLE};
   for (int i = 0; i < 3; ++i) {
@@ -68,7 +79,9 @@
           ce.Enable(PaneAt(i) != nullptr);
           ce.SetCheck(PaneAt(i) && PaneAt(i) == activePane_);
         });
-    t.On(tabCommands[i], [this, i](int) { FocusPane(i); });
+    t.On(
+        tabCommands[i], [this, i](int) { FocusPane(i); },
+        [this, i](CommandEnabler& ce) { ce.Enable(PaneAt(i) != nullptr); });
   }
   t.On(CM_WINDOW_LAYOUT, [this](int) { CmWindowLayout(); });
   t.On(CM_SAVE_DEFAULT_LAYOUT, [this](int) { CmSaveDefaultLayout(); });
